The end checks of open statement blocks run as one long test over a table of kinds. When a check fails there, most failures do not say which kind was open, and a missing answer from a stopping report ends the test before the remaining kinds are tried. The stopping half also uses an empty target, so a Finish that wiped code already in the image would pass unnoticed. Please have each kind pass or fail on its own, covering targets that are empty and targets that already hold code, and pin down that Finish reports nothing when no block is open.

The present AnOpenStatementBlockIsReportedByItsKind walks a table of kinds and messages, and for each entry it makes two separate claims. The first is that a report answered with null lets Finish go on and link the initialiser. The second is that a report answered with a message stops Finish and leaves the image without anything linked. Both claims are worth having, but they share one test body and one loop, which makes a failure hard to read.

The first cost is in the failure output. Only the comparison of compiler.reports streams c.kind, so a mismatch in the error count, the code, the initialiser list or the stopping half prints values without the kind that produced them. The second cost is the ASSERT_NE on the answer of the stopping compiler. An ASSERT in googletest returns from the whole test function, so if the first kind, kStatementData, got null there, the other kinds would not be tried at all.

There is also a real gap in what the stopping half proves. Its image, untouched, is empty before Initialize, and afterwards the test expects a code size of 0 and no initialisers. A Finish that leaves the image alone satisfies this, but so does a Finish that throws away everything the image held. With an empty target the two cannot be told apart, although the variable's name promises the first.

Take kStatementCatch with a stopping report as an example. Under the present lines the target starts with 0 bytes and must end with 0 bytes. If the target instead starts with the four bytes 09 00 09 01, it must end with exactly those four bytes, and a Finish that cleared the image would give an empty string and fail. That second start is the one I want to add, while keeping the empty one.

The same pair of starting states is useful for a report that goes on. With kStatementData and an answer of null, an empty target gets its initialiser at offset 0, as today. A target holding the four bytes should keep them, get the initialiser's code behind them, and list offset 4 as the start. TheInitializerFollowsTheCodeAlreadyInTheTarget already establishes this for a compilation without an open block, so the expectation is not new in kind. It only has to hold when a block was reported as well.

For the structure I choose a value-parameterised suite. One alternative is to keep the loop and put a SCOPED_TRACE with the kind at its top. That would label the failures, but the ASSERT would still end the walk at the first kind without an answer. Turning the ASSERT into an EXPECT is no good either, because GetErrorMessage would then be called on a null answer. With a parameterised suite every kind is its own test, the ASSERT only ends that one, and the two claims become two named tests.

The table itself can stay as it is. I make it the return value of a function, so the entries and the comment about the shared messages keep their text, and ValuesIn takes the result. The entry type moves to namespace scope because the fixture needs it as its parameter type. Each test binds the parameter to the name c, so the lines that read c.kind and c.message go on working.

googletest prints the parameter of a failing case, and for a plain struct without a printer it dumps raw bytes, which include a pointer. I therefore add a PrintTo for the entry type that writes the kind's number, which needs the ostream header. I leave the message out of it on purpose, because it is not ASCII and the comparison that fails on a message prints the message anyway. The generated test names stay the default indices, so they do not depend on the values of the kinds.

Inside each of the two tests I still loop, but only over the two starting contents of the target. Combining kinds and contents into a two-dimensional parameter would be possible, yet it would make the parameter a tuple for the sake of two values. A trace with the number of bytes already in the target is enough to say which of the two failed. Writing the empty content is harmless: WriteBytes returns true at once for a count of 0.

Three tests now have to say the same thing about a linked image, and a fourth is coming, so I want this stated once. One helper takes the image and the code that was there before. It expects that code followed by the initialiser, a single initialiser entry at the old code's length, and no functions, constant strings or unresolved names. AnEmptySourceGivesExactlyTheInitializer checks the last three today, while the other two tests check only the code and the entry, so they become stricter and none loses a check.

The second helper covers an image that must not have been changed. It refreshes the code view first, because the view is stale until UpdateCodeView and a stale view would make the check meaningless. Then it compares the whole code with the earlier bytes, which for an empty start is the same demand as the present size of 0. It also expects no initialisers, as now, and no functions. The comment about refreshing moves into this helper with the call it explains.

The stopping test can also say more about the report itself. Today only the going-on half checks that there was exactly one report and that the error count is 1. When the report stops, the count should be the same, since EndCompiler calls the base ReportError before it looks at stop. I add both checks there, so that a second report after the stopping one, or an error left uncounted, shows up.

One control case is missing altogether: a compiler of the test class whose block kind nobody touched. Without it, nothing in the open-block tests shows directly that their reports come from the kind they set. I give it stop set to true, so that an unwanted report would also turn Finish's answer into a failure. The expectation is null from Finish, an empty report list, an error count of 0 and a normally linked initialiser. This should hold already, because the empty-source test gets an empty error text from the program's compiler, which stops at its first error.

I leave one thing unpinned. ReportError also receives a file name and a line, and the test class passes them to the base without keeping them. Which values Finish gives for an open block would have to be checked in the compiler before a test could state them, and guessing here would be worse than staying silent. The change is confined to the tests, so what the compiler reports and links is only observed, and the messages expected for the kinds are the ones expected now.

@@ -2,6 +2,7 @@
 // checks of open statement blocks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
     return entries;
 }
 
+// Code that a target may hold before Initialize. The length is given because of the zero byte.
+std::string EarlierCode() {
+    return std::string("\x09\x00\x09\x01", 4);
+}
+
+// The image holds the earlier code and, right behind it, the initialiser, and nothing else.
+void ExpectInitializerLinked(VQSExecutionImage& image, const std::string& earlier) {
+    EXPECT_EQ(CodeOf(image), earlier + InitializerCode());
+    const auto start = static_cast<std::int32_t>(earlier.size());
+    EXPECT_EQ(Initializers(image), std::vector<std::int32_t>{start});
+    EXPECT_EQ(image.GetFunctions().GetCount(), 0);
+    EXPECT_EQ(image.GetConstStringCount(), 0);
+    EXPECT_EQ(image.GetUnresolvedCount(), 0);
+}
+
+// The image holds the earlier code still, and nothing was linked behind it.
+void ExpectNothingLinked(VQSExecutionImage& image, const std::string& earlier) {
+    // Refreshed first, so that the code compared is the bytes written and not a view from before
+    // Finish.
+    image.UpdateCodeView();
+    EXPECT_EQ(CodeOf(image), earlier);
+    EXPECT_EQ(image.GetInitializers().GetCount(), 0);
+    EXPECT_EQ(image.GetFunctions().GetCount(), 0);
+}
+
 // Lets a test pretend that a block is open by setting currentBlockKind_, without compiling any
 // source, and choose through stop how a report is answered.
 class EndCompiler : public VQSCompiler {
@@ -61,16 +87,12 @@
     VQSExecutionImage image;
     const script_harness::Compilation compiled = script_harness::Compile(&image, u"");
     EXPECT_EQ(compiled.error, "");
-    EXPECT_EQ(CodeOf(image), InitializerCode());
-    EXPECT_EQ(Initializers(image), std::vector<std::int32_t>{0});
-    EXPECT_EQ(image.GetFunctions().GetCount(), 0);
-    EXPECT_EQ(image.GetConstStringCount(), 0);
-    EXPECT_EQ(image.GetUnresolvedCount(), 0);
+    ExpectInitializerLinked(image, std::string());
 }
 
 TEST(CompilerFinish, TheInitializerFollowsTheCodeAlreadyInTheTarget) {
     VQSExecutionImage image;
-    const std::string functionCode("\x09\x00\x09\x01", 4);
+    const std::string functionCode = EarlierCode();
     // These bytes are written before Initialize, so the test also shows that Initialize keeps code
     // its target already holds. The blank source adds nothing, and the initialiser therefore
     // starts at offset 4.
@@ -80,18 +102,30 @@
     VQSSourceStream blank(u"\n   \n\t\n");
     EXPECT_EQ(compiler.Compile(&blank, "a.qs"), nullptr);
     EXPECT_EQ(compiler.Finish(), nullptr);
-    EXPECT_EQ(CodeOf(image), functionCode + InitializerCode());
-    EXPECT_EQ(Initializers(image), std::vector<std::int32_t>{4});
-}
-
-TEST(CompilerFinish, AnOpenStatementBlockIsReportedByItsKind) {
-    struct Case {
-        std::int32_t kind;
-        const char* message;
-    };
+    ExpectInitializerLinked(image, functionCode);
+}
+
+// The control for the open blocks below: a report here would stop Finish and show in its answer.
+TEST(CompilerFinish, WithoutAnOpenBlockNothingIsReported) {
+    VQSExecutionImage image;
+    EndCompiler compiler;
+    compiler.stop = true;
+    compiler.Initialize(&image, "a.qs");
+    EXPECT_EQ(compiler.Finish(), nullptr);
+    EXPECT_EQ(compiler.reports, std::vector<std::string>());
+    EXPECT_EQ(compiler.GetErrorCount(), 0);
+    ExpectInitializerLinked(image, std::string());
+}
+
+struct OpenBlockCase {
+    std::int32_t kind;
+    const char* message;
+};
+
+std::vector<OpenBlockCase> OpenBlockCases() {
     // If, ElseIf and Else share one message because they are parts of the same block. Label, Try
     // and Catch have no message of their own and get the general one for control blocks.
-    const Case cases[] = {
+    return {
         {kStatementData, "Data ブロックが閉じられていません。"},
         {kStatementStructure, "Structure ブロックが閉じられていません。"},
         {kStatementFunction, "Function ブロックが閉じられていません。"},
@@ -106,9 +140,24 @@
         {kStatementTry, "制御ブロックが閉じられていません。"},
         {kStatementCatch, "制御ブロックが閉じられていません。"},
     };
-    for (const Case& c : cases) {
-        // A report that answers null lets Finish close and link the initialiser all the same.
+}
+
+// What googletest shows of the parameter when a case fails.
+void PrintTo(const OpenBlockCase& c, std::ostream* out) {
+    *out << "statement kind " << c.kind;
+}
+
+class CompilerFinishOpenBlock : public testing::TestWithParam<OpenBlockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CompilerFinishOpenBlock, testing::ValuesIn(OpenBlockCases()));
+
+// A report that answers null lets Finish close and link the initialiser all the same.
+TEST_P(CompilerFinishOpenBlock, AReportThatGoesOnStillLinksTheInitializer) {
+    const OpenBlockCase& c = GetParam();
+    for (const std::string& earlier : {std::string(), EarlierCode()}) {
+        SCOPED_TRACE("bytes already in the target: " + std::to_string(earlier.size()));
         VQSExecutionImage image;
+        image.WriteBytes(earlier.data(), static_cast<std::uint32_t>(earlier.size()));
         EndCompiler compiler;
         compiler.Initialize(&image, "a.qs");
         // Set after Initialize, so nothing that Initialize resets can undo it.
@@ -116,11 +165,17 @@
         EXPECT_EQ(compiler.Finish(), nullptr);
         EXPECT_EQ(compiler.reports, std::vector<std::string>{c.message}) << c.kind;
         EXPECT_EQ(compiler.GetErrorCount(), 1);
-        EXPECT_EQ(CodeOf(image), InitializerCode());
-        EXPECT_EQ(Initializers(image), std::vector<std::int32_t>{0});
-
-        // A report that stops: its answer is Finish's, and nothing is linked.
+        ExpectInitializerLinked(image, earlier);
+    }
+}
+
+// A report that stops: its answer is Finish's, and nothing is linked.
+TEST_P(CompilerFinishOpenBlock, AReportThatStopsLeavesTheTargetAsItWas) {
+    const OpenBlockCase& c = GetParam();
+    for (const std::string& earlier : {std::string(), EarlierCode()}) {
+        SCOPED_TRACE("bytes already in the target: " + std::to_string(earlier.size()));
         VQSExecutionImage untouched;
+        untouched.WriteBytes(earlier.data(), static_cast<std::uint32_t>(earlier.size()));
         EndCompiler stopping;
         stopping.stop = true;
         stopping.Initialize(&untouched, "a.qs");
@@ -128,11 +183,9 @@
         const TZKError answer = stopping.Finish();
         ASSERT_NE(answer, nullptr);
         EXPECT_STREQ(GetErrorMessage(answer), c.message);
-        // Refreshed first, so that the size of 0 speaks for the bytes written and not for a view
-        // from before Finish.
-        untouched.UpdateCodeView();
-        EXPECT_EQ(untouched.GetCodeSize(), 0u);
-        EXPECT_EQ(untouched.GetInitializers().GetCount(), 0);
+        EXPECT_EQ(stopping.reports, std::vector<std::string>{c.message});
+        EXPECT_EQ(stopping.GetErrorCount(), 1);
+        ExpectNothingLinked(untouched, earlier);
     }
 }
 
